The settings controls are mostly tested as freshly built objects, but on a page they stay alive while they are pressed, disabled, selected, resized, retitled and rotated. A control that keeps an old look, draws the wrong title or misses a redraw request would pass today. Please cover one control moving between its tested states and back, following a new frame and title, and a header following device changes and its own insets. The size lookups and more of the rendered page should be checked too. Existing checks must stay as strict as they are.

The state table builds a new control for every row, puts it into one state and compares its drawing. That proves each look in isolation, but it says nothing about getting from one look to another. On a settings page a button is built once and then goes through these states many times, so the transitions are what a user actually sees.

A concrete example is the pair of rows "button pressed" and "button". Today the first row expects fillPressed on one object and the second expects fillNormal on another. If a control kept its pressed fill after the finger left, both rows would still pass, because no object is ever asked for the second look after the first.

The present setup code is also not suited to transitions. It calls setHighlighted only when the row wants a highlight, which is enough for a new control but would leave a highlight set on one that was pressed before. I therefore move the setup into putInState, which clears the highlight when the row does not want one. It enables the control before clearing it, so going from a disabled button under a finger to a normal one does not depend on how a disabled control handles the flag.

The sequence for the disabled button under a finger stays as it is: enable, highlight, disable, highlight again. Disabling ends a highlight, so the last call is what leaves the flag set. With the "button disabled under a finger" row the drawn result must still be borderDisabled and fillDisabled.

For the walk itself I reuse the existing rows instead of writing a second table. Each row already holds a state and its expected lines, so any two rows of the same control describe a transition. From each starting row the test goes to each other state of that control and returns to the start, comparing the drawing both times. Each control has four rows, so each start leads to three other states.

To find rows of the same control I need to compare factories, and std::function objects cannot be compared with each other. Plain function pointers can, and the three lambdas capture only a constant frame, so named functions and a namespace-level kFrame replace them. The header then needs memory for shared_ptr and no longer needs functional. An extra enum for the kind of control would work as well, but it would repeat what the factory already says.

Drawing correctly on request is only half of following a state, because the control also has to ask for a redraw. ViewNode counts those requests, and Control asks for one when its state changes. I compare the count only when the two expected looks differ. Between "button disabled" and "button disabled under a finger" the lines are identical, and I do not want to demand a redraw that nobody could see.

The look helper has its own gap: a text operation becomes the word title and a colour. A button made with "OK" gives "title white" at present, and it would give the same line if it drew some other string. With the text included, the same button gives "title OK white", and the selected toggle gives "title ON darkTitle". Font and position stay out of the line, since they depend on text layout and would make the expected values fragile.

The size needs the same treatment. All rows use an 80 by 30 frame, so numbers computed once at construction would go unnoticed. I draw each control once, give it a 120 by 36 frame and the title "RENAME", and draw it again. For the push button the fill inset by 3 must then be 114 by 30, so the expected line is "fill 3,3 114x30 fillNormal". The frame's origin changes too, and the rectangles must still start from the view's own origin.

The header button has a similar blind spot with rotation. The metrics test creates a header inside each device scope, so it never sees one that was laid out for another orientation. The new test keeps a single header and takes it through several devices. For type 3 it must go from 12 points and an inset of 5 in portrait to 14 points and an inset of 9 in landscape, and later come back to 12 and 5. Each layout pass must also request a redraw, which is part of what layoutSubviews promises for this class.

Unknown device types are the edge case there. The header class promises that types without metrics keep what the builder gave, but the present expectation of 17 and 0 could also come from code that always writes those two numbers. Setting 21 points and an inset of 7 before the layout pass separates the two: keeping gives 21 and 7, overwriting gives 17 and 0. I do this before the rotation steps, so the values have not yet come from any device.

For fittingWidth the present check only asks for more than both insets together. I add 10 to the inset and expect exactly 20 more width, which does not require knowing how wide the font draws the title. Switching from "CONFIGURATION" to "MIDI" must then make the result smaller, which shows that the title counts as well. In the metrics loop I also compare titleSizeFor, textSizeFor and metricsFor with the same table, because they are public and could drift from what the controls show. A missing metrics value reads as 17 and 0, the builder's header values in that table.

The rendered page gets a few more samples, since the recording canvas sees only a view's own drawing. The disabled button's border must be darker than the normal one, the selected toggle must be white near its corner, and the plain tab must show the page behind it. The selection table's left edge must be brighter than the page beside it. Most of these compare pixels with each other, because exact byte values would tie the test to rounding in the renderer. The white check can be exact, as full white leaves nothing to round.

I considered sending real touches instead of setting the flags. That would mostly test the touch handling of Control, while this file is about looks, so setting the state directly keeps a failure easy to read. The trace names both the starting and the next state, which matters once a single object passes through several of them. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +50,7 @@
     return "rgba(" + num(c.red) + "," + num(c.green) + "," + num(c.blue) + "," + num(c.alpha) + ")";
 }
 
-// The look's fills and strokes with their rectangles, and the title's colour.
+// The look's fills and strokes with their rectangles, and the title's text and colour.
 std::vector<std::string> look(ViewNode& view) {
     RecordingCanvas canvas;
     // The view is drawn straight into the recorder, without a window. Rectangles come out in the
@@ -59,8 +59,8 @@
     std::vector<std::string> lines;
     for (const auto& op : canvas.ops()) {
         if (op.kind == CanvasOp::text) {
-            // Text adds just its colour; the string and its position are not compared.
-            lines.push_back("title " + colourName(op.colour));
+            // Text adds its string and its colour; its font and position are not compared.
+            lines.push_back("title " + op.text + " " + colourName(op.colour));
             continue;
         }
         // Operations other than text, fills and strokes are skipped, so they can't make a
@@ -105,6 +105,30 @@
     ZVDeviceFacts saved_;
 };
 
+// The size gives the expected numbers: a fill inset by 3 on each side starts at 3,3 and measures
+// 80 - 6 = 74 by 30 - 6 = 24.
+const Rect kFrame{{10, 20}, 80, 30};
+
+std::shared_ptr<Button> makeButton() { return ZVSettingsButton::fromNib(kFrame, "OK"); }
+std::shared_ptr<Button> makeToggle() { return ZVSettingsToggleButton::fromNib(kFrame, "ON"); }
+std::shared_ptr<Button> makeHeader() { return ZVSettingsHeaderButton::fromNib(kFrame, "MIDI"); }
+
+// Puts a control into a state, whatever state it was in before.
+void putInState(Button& b, bool enabled, bool highlighted, bool selected) {
+    b.setEnabled(enabled);
+    b.setSelected(selected);
+    if (!highlighted) {
+        b.setHighlighted(false);
+        return;
+    }
+    // setEnabled(false) ends a highlight; a disabled control under a finger keeps its flag. So a
+    // disabled control is highlighted again after disabling has cleared the flag.
+    b.setEnabled(true);
+    b.setHighlighted(true);
+    b.setEnabled(enabled);
+    if (!enabled) b.setHighlighted(true);
+}
+
 }  // namespace
 
 TEST(SettingsControlsTest, EachControlDrawsItsLookPerState) {
@@ -112,53 +136,54 @@
         const char* name;
         // A factory rather than a finished button: each row gets a fresh control, and no state
         // carries over from the row before.
-        std::function<std::shared_ptr<Button>()> make;
+        // Rows with the same factory are states of the same control.
+        std::shared_ptr<Button> (*make)();
         bool enabled, highlighted, selected;
         // Compared whole and in drawing order, so an extra, missing or swapped operation fails the
         // row.
         Lines want;
     };
-    // The size gives the expected numbers: a fill inset by 3 on each side starts at 3,3 and
-    // measures 80 - 6 = 74 by 30 - 6 = 24.
-    const Rect frame{{10, 20}, 80, 30};
-    auto button = [&] { return std::static_pointer_cast<Button>(ZVSettingsButton::fromNib(frame, "OK")); };
-    auto toggle = [&] { return std::static_pointer_cast<Button>(ZVSettingsToggleButton::fromNib(frame, "ON")); };
-    auto header = [&] { return std::static_pointer_cast<Button>(ZVSettingsHeaderButton::fromNib(frame, "MIDI")); };
     const Case cases[] = {
-        {"button", button, true, false, false,
-         {"stroke 0,0 80x30 w2 borderNormal", "fill 3,3 74x24 fillNormal", "title white"}},
-        {"button pressed", button, true, true, false,
-         {"stroke 0,0 80x30 w2 borderPressed", "fill 3,3 74x24 fillPressed", "title white"}},
-        {"button disabled", button, false, false, false,
-         {"stroke 0,0 80x30 w2 borderDisabled", "fill 3,3 74x24 fillDisabled", "title white"}},
+        {"button", makeButton, true, false, false,
+         {"stroke 0,0 80x30 w2 borderNormal", "fill 3,3 74x24 fillNormal", "title OK white"}},
+        {"button pressed", makeButton, true, true, false,
+         {"stroke 0,0 80x30 w2 borderPressed", "fill 3,3 74x24 fillPressed", "title OK white"}},
+        {"button disabled", makeButton, false, false, false,
+         {"stroke 0,0 80x30 w2 borderDisabled", "fill 3,3 74x24 fillDisabled", "title OK white"}},
         // A finger on a disabled button changes nothing.
-        {"button disabled under a finger", button, false, true, false,
-         {"stroke 0,0 80x30 w2 borderDisabled", "fill 3,3 74x24 fillDisabled", "title white"}},
-        {"toggle off", toggle, true, false, false, {"stroke 0,0 80x30 w2 borderNormal", "title white"}},
-        {"toggle on", toggle, true, false, true, {"fill 0,0 80x30 white", "title darkTitle"}},
-        {"toggle on and pressed looks on", toggle, true, true, true, {"fill 0,0 80x30 white", "title darkTitle"}},
-        {"toggle off and pressed looks off", toggle, true, true, false, {"stroke 0,0 80x30 w2 borderNormal", "title white"}},
-        {"header", header, true, false, false, {"title white"}},
-        {"header selected", header, true, false, true, {"fill 0,0 80x30 white", "title black"}},
-        {"header pressed", header, true, true, false, {"fill 0,0 80x30 headerPressed", "title white"}},
+        {"button disabled under a finger", makeButton, false, true, false,
+         {"stroke 0,0 80x30 w2 borderDisabled", "fill 3,3 74x24 fillDisabled", "title OK white"}},
+        {"toggle off", makeToggle, true, false, false, {"stroke 0,0 80x30 w2 borderNormal", "title ON white"}},
+        {"toggle on", makeToggle, true, false, true, {"fill 0,0 80x30 white", "title ON darkTitle"}},
+        {"toggle on and pressed looks on", makeToggle, true, true, true,
+         {"fill 0,0 80x30 white", "title ON darkTitle"}},
+        {"toggle off and pressed looks off", makeToggle, true, true, false,
+         {"stroke 0,0 80x30 w2 borderNormal", "title ON white"}},
+        {"header", makeHeader, true, false, false, {"title MIDI white"}},
+        {"header selected", makeHeader, true, false, true, {"fill 0,0 80x30 white", "title MIDI black"}},
+        {"header pressed", makeHeader, true, true, false, {"fill 0,0 80x30 headerPressed", "title MIDI white"}},
         // The selected tab under a finger shows the pressed grey, its text stays readable.
-        {"header selected and pressed", header, true, true, true, {"fill 0,0 80x30 headerPressed", "title white"}},
+        {"header selected and pressed", makeHeader, true, true, true,
+         {"fill 0,0 80x30 headerPressed", "title MIDI white"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = c.make();
-        b->setEnabled(c.enabled);
-        b->setSelected(c.selected);
-        if (c.highlighted) {
-            // setEnabled(false) ends a highlight; a disabled control under a finger keeps its flag.
-            b->setEnabled(true);
-            // For the disabled row under a finger the calls run enable, highlight, disable,
-            // highlight again. The last one is needed because disabling has just cleared the flag.
-            b->setHighlighted(true);
-            b->setEnabled(c.enabled);
-            if (!c.enabled) b->setHighlighted(true);
+        putInState(*b, c.enabled, c.highlighted, c.selected);
+        EXPECT_EQ(look(*b), c.want);
+        // The same control goes to each of its other states and back, and keeps nothing of the look
+        // it leaves.
+        for (const auto& next : cases) {
+            if (next.make != c.make || &next == &c) continue;
+            SCOPED_TRACE(std::string("then ") + next.name);
+            const auto requests = b->displayRequests();
+            putInState(*b, next.enabled, next.highlighted, next.selected);
+            EXPECT_EQ(look(*b), next.want);
+            // A change that shows must also ask for a redraw.
+            if (next.want != c.want) EXPECT_GT(b->displayRequests(), requests);
+            putInState(*b, c.enabled, c.highlighted, c.selected);
+            EXPECT_EQ(look(*b), c.want);
         }
-        EXPECT_EQ(look(*b), c.want);
     }
 }
 
@@ -183,6 +208,13 @@
         EXPECT_EQ(ZVSettingsButton::fromNib({})->titleFont().pointSize(), c.button);
         EXPECT_EQ(ZVSettingsToggleButton::fromNib({})->titleFont().pointSize(), c.button);
         EXPECT_EQ(ZVSettingsLabel::fromNib({})->font().pointSize(), c.label);
+        // The lookups agree with what the controls show; no metrics means the builder's 17/0.
+        EXPECT_EQ(ZVSettingsButton::titleSizeFor(c.type), c.button);
+        EXPECT_EQ(ZVSettingsLabel::textSizeFor(c.type), c.label);
+        const auto metrics = ZVSettingsHeaderButton::metricsFor(c.type, c.portrait)
+                                 .value_or(ZVSettingsHeaderButton::Metrics{17, 0});
+        EXPECT_EQ(metrics.fontSize, c.header);
+        EXPECT_EQ(metrics.inset, c.inset);
         auto header = ZVSettingsHeaderButton::fromNib({{0, 0}, 90, 30}, "CONFIGURATION");
         // No window runs a layout pass here, so it is called by hand before the font and insets
         // are read.
@@ -196,6 +228,66 @@
     // The fonts are the named condensed bold and the labels' face, not the fallback.
     EXPECT_EQ(ZVSettingsButton::fromNib({})->titleFont().faceDescription(), "DejaVu Sans Condensed Bold");
     EXPECT_EQ(ZVSettingsLabel::fromNib({})->font().faceDescription(), "DejaVu Sans");
+}
+
+TEST(SettingsControlsTest, ControlsFollowANewFrameAndTitle) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Button> (*make)();
+        bool selected;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"button", makeButton, false,
+         {"stroke 0,0 120x36 w2 borderNormal", "fill 3,3 114x30 fillNormal", "title RENAME white"}},
+        {"toggle off", makeToggle, false, {"stroke 0,0 120x36 w2 borderNormal", "title RENAME white"}},
+        {"toggle on", makeToggle, true, {"fill 0,0 120x36 white", "title RENAME darkTitle"}},
+        {"header selected", makeHeader, true, {"fill 0,0 120x36 white", "title RENAME black"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = c.make();
+        b->setSelected(c.selected);
+        // Drawn once at the old size, so anything kept from that drawing would show in the next.
+        look(*b);
+        b->setFrame(Rect{{30, 40}, 120, 36});
+        b->setTitle("RENAME");
+        EXPECT_EQ(look(*b), c.want);
+    }
+}
+
+TEST(SettingsControlsTest, OneHeaderFollowsDeviceChangesAndItsInsets) {
+    auto header = ZVSettingsHeaderButton::fromNib(kFrame, "CONFIGURATION");
+    {
+        // An unknown type has no metrics: values unlike any default stay as given.
+        DeviceScope device(0, false);
+        header->setTitleFont(header->titleFont().withSize(21));
+        header->setContentInsetLeftRight(7);
+        header->layoutSubviews();
+        EXPECT_EQ(header->titleFont().pointSize(), 21);
+        EXPECT_EQ(header->contentInsetLeftRight(), 7);
+    }
+    struct Step {
+        unsigned type;
+        bool portrait;
+        double size, inset;
+    };
+    const Step steps[] = {{3, true, 12, 5}, {3, false, 14, 9}, {4, true, 14, 6.5}, {12, true, 17, 16}, {3, true, 12, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + (s.portrait ? " portrait" : " landscape"));
+        DeviceScope device(s.type, s.portrait);
+        const auto requests = header->displayRequests();
+        header->layoutSubviews();
+        EXPECT_EQ(header->titleFont().pointSize(), s.size);
+        EXPECT_EQ(header->contentInsetLeftRight(), s.inset);
+        EXPECT_GT(header->displayRequests(), requests);
+    }
+    // The inset counts once on each side, and a shorter title needs less room.
+    const double width = header->fittingWidth();
+    header->setContentInsetLeftRight(header->contentInsetLeftRight() + 10);
+    EXPECT_DOUBLE_EQ(header->fittingWidth(), width + 20);
+    header->setTitle("MIDI");
+    EXPECT_LT(header->fittingWidth(), width + 20);
 }
 
 TEST(SettingsControlsTest, SelectionTableIsFramedAndControlsReadOnTheDarkPage) {
@@ -241,6 +333,13 @@
     // Both points lie 5 in from their button's left edge, past the border and inside the fill. The
     // fills' first components are 0.057 and 0.157, about 15 against 40 out of 255.
     EXPECT_LT(pixel(145, 80), pixel(15, 80));
+    // So is its border, sampled on the left edge of each button.
+    EXPECT_LT(pixel(140, 80), pixel(10, 80));
+    // The selected toggle is filled white; the plain tab lets the page show through.
+    EXPECT_EQ(pixel(352, 62), 255);
+    EXPECT_EQ(pixel(12, 12), pixel(5, 5));
+    // The table's border stands out from the page beside it.
+    EXPECT_GT(pixel(430, 100), pixel(425, 100));
     // The picture is for a person to look at; the check is just that it could be written, with no
     // comparison to a stored image.
     EXPECT_TRUE(platform::gpu::writePNG(SETTINGS_SNAPSHOT_DIR "/settings_controls.png", *image));
